The blue ring round the megaphone's horn looks stuck on. It is a flat, straight bar, although the open mouth is an ellipse that shows the horn as round. The bar's square ends also stick out past the horn's outline on the side towards the mouthpiece, and this is easier to see in the larger picture.

The ring should end on the horn's outline at both sides and curve round the horn with the same roundness as the mouth. This should hold at every scale. The horn, its shading, the mouth and the mouthpiece should keep their present shapes and colours.

The ring is one call, `drawLine` from (4, -6.6) to (4, 6.6) in the horn's own frame, with a blue pen 2.0 wide. The horn around it is a trapezium whose half-width falls from 12 at x = -15 to 3.2 at x = 17. These two shapes share no values, so the 6.6 is only a hand-picked guess at the horn's half-width where the ring sits. Two things go wrong with it: the ends of the line and its straightness.

The ends first. A `QPen` built from only a colour and a width uses `Qt::SquareCap`, which lengthens the line by half the pen width at each end. The bar therefore covers x from 3 to 5 and y from -7.6 to 7.6. The horn narrows by 8.8 over a length of 32, which is 0.275 per unit, so its half-width is 7.05 at x = 3 and 6.5 at x = 5. The outline pen is 1.1 wide and adds about 0.57 measured across the axis. At x = 3 the blue outline reaches about 7.62 and just hides the end of the bar. At x = 5 it reaches only about 7.07, so the corner of the bar stands out by about half a unit.

Half a unit is half a pixel at scale 1, which antialiasing turns into a faint smudge. The generator also calls `drawMegaphone(kDoubleScale)` for a larger picture, and since the paths are scaled along with everything else, the same corner grows with the scale. It is a fault in the geometry and not a rounding effect, so no choice of rendering hints would remove it.

The straightness is the other half of the problem. The mouth is an ellipse with radii 3.6 and 12, which tells the viewer that the horn is round and is seen a little from the front. Any circle round the same horn should then appear as an ellipse of the same proportions, and only the half that bends away from the mouth should be visible on the outside. A straight bar contradicts this and makes the horn look like a flat board with a stripe.

The smallest possible repair would be `Qt::FlatCap` with the same line. That would stop the ends at 6.6, but at x = 5 the horn's edge is at 6.5 and at x = 3 it is at 7.05, so the square end still would not follow the slanted edge, although the outline would hide the mismatch. The ring would also stay flat. Stroking an elliptical arc with the 2.0 pen is no better: near its ends the arc runs along the horn's axis, so the stroke would spread outwards by 1.0 past the edge and would need a clip path to cut it off.

I prefer to fill a closed band. Its left edge is the right half of the ellipse at x = 3 and its right edge is the right half of the ellipse at x = 5. These are the same two positions where the old bar had its sides, so the ring meets the outline in the same place as before. The short straight pieces that join the two arcs lie exactly on the horn's edges. There is no pen, so nothing can spill over, and the band has the same blue as the outline, so the two merge without a seam.

For this the band needs the horn's half-width at any x. I put the mouth's position and radius and the narrow end's position and radius into constants, and `hornRadius` interpolates between them. The horn path, the gradient and the mouth's ellipse then take their numbers from the same constants, because otherwise the ring could drift away from the horn again the next time somebody adjusts the taper. The values are the ones used today, so these three shapes do not move.

Worked through, `hornRadius(3)` gives 12 - 8.8 × 18/32 = 7.05 and `hornRadius(5)` gives 12 - 8.8 × 20/32 = 6.5. `hornSection` scales the horizontal radius by 3.6/12, which gives 2.115 and 1.95. On the axis the band therefore runs from x = 5.115 to x = 6.95. The point (4, 0) is blue today and shows the horn's shading afterwards, while (6, 0) changes from shading to blue. The point (4.8, -7.4) is under the old bar's cap, but it lies outside both the new band and the outline, which ends near 7.13 there.

The direction of the arcs needs care. `QPainterPath` measures angles counter-clockwise from three o'clock, so 90 degrees is the end with negative y. The first arc starts there and sweeps -180, which takes it through the side towards the narrow end. The second starts at 270 and sweeps +180 back through the same side. `arcTo` adds the connecting line at the bottom, and `closeSubpath` adds the one at the top. The two arcs do not cross, since the left one stays to the left of the right one at every height they share.

The painter's state also matters, because the ring now leaves `Qt::NoPen` and a blue brush behind instead of a blue pen and the gradient. The mouthpiece sets its own pen and brush straight afterwards, so it is unaffected. The picture itself does change, and so do the JPEG bytes that the generator encodes from it at either size. If the generator picks its quality from the encoded size, the chosen value could shift, which still has to be checked when the images are regenerated.

A test should draw at a large scale such as 8, so that antialiasing does not blur the answer, and map points from the horn's frame through the rotation of 28 degrees and the translation to (28, 21). At (4.8, -7.4) it should find the white background, at (6, 0) the ring's blue, and at (4, 0) a colour from the gradient. The first check pins the ends of the ring, and the other two together pin the bend and its direction. An exact comparison of the encoded bytes would be a poor test here, because it would probably also depend on the libjpeg build.

@@ -9,6 +9,50 @@
 #include <jpeglib.h>
 
 namespace assetgen {
+
+namespace {
+
+// The horn's profile in its own frame: the axis is y = 0, the mouth is to the left.
+constexpr qreal kMouthX = -15;
+constexpr qreal kMouthRadius = 12;
+constexpr qreal kNarrowX = 17;
+constexpr qreal kNarrowRadius = 3.2;
+// The mouth's radius along the axis: the horn is seen a little from the front.
+constexpr qreal kMouthDepth = 3.6;
+// Where the two edges of the ring meet the horn's outline.
+constexpr qreal kRingLeft = 3;
+constexpr qreal kRingRight = 5;
+
+// Half the horn's width at `x`; it falls evenly from the mouth to the narrow end.
+qreal hornRadius(qreal x)
+{
+    const qreal along = (x - kMouthX) / (kNarrowX - kMouthX);
+    return kMouthRadius + along * (kNarrowRadius - kMouthRadius);
+}
+
+// The bounds of the horn's cross-section at `x`, an ellipse of the mouth's proportions.
+QRectF hornSection(qreal x)
+{
+    const qreal radius = hornRadius(x);
+    const qreal depth = radius * kMouthDepth / kMouthRadius;
+    return QRectF(x - depth, -radius, 2 * depth, 2 * radius);
+}
+
+// The visible half of a band round the horn. It bends away from the mouth, and its ends lie
+// on the horn's edges, so it has to be filled without a pen.
+QPainterPath hornRing()
+{
+    const QRectF left = hornSection(kRingLeft);
+    const QRectF right = hornSection(kRingRight);
+    QPainterPath ring;
+    ring.arcMoveTo(left, 90);
+    ring.arcTo(left, 90, -180);
+    ring.arcTo(right, 270, 180);
+    ring.closeSubpath();
+    return ring;
+}
+
+} // namespace
 
 QImage drawMegaphone(int scale)
 {
@@ -40,21 +84,22 @@
     painter.translate(28, 21);
     painter.rotate(28);
     QPainterPath horn;
-    horn.moveTo(17, -3.2);
-    horn.lineTo(-15, -12);
-    horn.lineTo(-15, 12);
-    horn.lineTo(17, 3.2);
+    horn.moveTo(kNarrowX, -kNarrowRadius);
+    horn.lineTo(kMouthX, -kMouthRadius);
+    horn.lineTo(kMouthX, kMouthRadius);
+    horn.lineTo(kNarrowX, kNarrowRadius);
     horn.closeSubpath();
-    QLinearGradient shade(0, -12, 0, 12);
+    QLinearGradient shade(0, -kMouthRadius, 0, kMouthRadius);
     shade.setColorAt(0.0, lighter);
     shade.setColorAt(0.45, light);
     shade.setColorAt(1.0, QColor(0x5E, 0xA8, 0xE0));
     painter.setPen(QPen(blue, 1.1));
     painter.setBrush(shade);
     painter.drawPath(horn);
-    // A blue ring round the horn's waist.
-    painter.setPen(QPen(blue, 2.0));
-    painter.drawLine(QPointF(4, -6.6), QPointF(4, 6.6));
+    // A ring round the horn's waist, in the blue of the outline that it runs into.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(blue);
+    painter.drawPath(hornRing());
     // The mouthpiece.
     painter.setPen(QPen(deep, 0.8));
     painter.setBrush(blue);
@@ -62,7 +107,7 @@
     // The open mouth.
     painter.setPen(QPen(blue, 1.4));
     painter.setBrush(QColor(0x2B, 0x6F, 0xCF));
-    painter.drawEllipse(QPointF(-15, 0), 3.6, 12);
+    painter.drawEllipse(QPointF(kMouthX, 0), kMouthDepth, kMouthRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1A, 0x4A, 0xA0));
     painter.drawEllipse(QPointF(-14.2, 0.8), 2.0, 9.0);
